The localization file fuzz target only ever fills a text table that starts out empty, one language at a time. FillTextTable promises more than that: it adds to the table it is given, and a later entry for a key replaces an earlier one. A fill that wiped the table first, or that kept an older text from a previous fill, would pass today. Please have the target also fill one table that already holds a text with both of its languages in turn, in either order, and check the result after each fill. The existing checks must stay.

For each of the two languages, "EN" and "kr", the loop in LLVMFuzzerTestOneInput declares a fresh TextTable, calls FillTextTable once and requires the result to equal what ModelTable builds. ModelTable also starts from its own empty table, so both sides of the comparison begin with nothing. That checks which entries are picked and which of several entries in one language wins, but it says nothing about a table that already has contents.

The declaration of FillTextTable describes exactly that case. It adds the entries of a language to `table` in document order, so that a later entry for a key replaces an earlier one. The table is an in-out parameter, and a caller that wants a fallback language beneath the chosen one would probably fill the same table twice. Two plausible mistakes would slip past the present comparison: clearing `table` at the start, and collecting the entries in a local map that is then merged with `insert`, which keeps texts that are already there.

Take a document whose root has three "Msg" children, all with GR "a": an EN entry with Id 1 and Val "One", a KR entry with Id 1 and Val "Hana", and an EN entry with Id 2 and Val "Two". Today the EN pass compares a table of a/1 = "One" and a/2 = "Two", and the kr pass compares a table of a/1 = "Hana". Both of the faulty fills described above produce those same tables. With one table filled with EN and then kr, the right result is a/1 = "Hana" and a/2 = "Two". The clearing fill loses a/2, and the merging fill leaves a/1 as "One". In the opposite order the right result is a/1 = "One" and a/2 = "Two".

That example needs the fuzzer to find entries in both languages, which may take it a while. I therefore also put one text into the table before the first fill. Its key, "held before", contains no slash, whereas the model joins the group and the id with "/", so no entry of any document can produce that key. Even an input that yields no entries at all is then useful: the table must still hold that one text after each fill, and a fill that clears the table fails at once, whereas today both sides would simply be empty.

For the expected side I turn ModelTable into AddModelEntries, which takes the table to add to. Its `table[key] = ...` assignment already overwrites, so the same walk over the document models a fill into a table with contents, and only the signature, the local table declaration and the returns have to change. I could keep ModelTable and merge two of its results with `insert`, but that only gives the right answer if the later language goes in first. Such a reversed merge is easy to misread, and it would not follow the contract as directly.

The new check compares after each of the two fills rather than only at the end. If the first fill damages the text that was there before, the abort happens at that step, which makes a crashing input easier to analyse. Running both orders matters because with a single order only one language would ever be in the position of replacing the other's texts.

The existing loop keeps its fresh table for each language. The HasLanguageEntry requirement depends on `table.empty()`, so it must not see a table that starts with a text in it. For that reason the in-turn check is a separate function called after the loop, and the single-language comparison only changes in how it obtains its model.

The cost is four more fills and four more model walks per input, each a linear pass over the children of the root apart from the map operations, so I expect no trouble with throughput. The comment at the top of the file describes the properties being checked, so it should mention this one as well.

@@ -2,6 +2,10 @@
 // table from it, checking the table against a direct walk of the document:
 // for each "Msg" child of the root in the language, with an "Id" and a "Val"
 // that start with text, the last such entry of a key gives its text.
+//
+// It also fills one table that already holds a text with both languages in
+// turn, in either order: each fill must replace the texts of the keys it has
+// and leave every other text in the table alone.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -26,10 +30,11 @@
     return text->Value();
 }
 
-mossvane::TextTable ModelTable(const TiXmlDocument& document, const std::string& language) {
-    mossvane::TextTable table;
+// Adds the entries of `language` to `table`, as FillTextTable should.
+void AddModelEntries(const TiXmlDocument& document, const std::string& language,
+                     mossvane::TextTable& table) {
     const TiXmlElement* root = document.RootElement();
-    if (root == nullptr) return table;
+    if (root == nullptr) return;
     for (const TiXmlNode* node = root->FirstChild(); node != nullptr; node = node->NextSibling()) {
         const TiXmlElement* message = node->ToElement();
         if (message == nullptr || std::string(message->Value()) != "Msg") continue;
@@ -47,7 +52,21 @@
             mossvane::Utf8ToWide(group ? group : "") + u"/" + mossvane::Utf8ToWide(id);
         table[key] = mossvane::Utf8ToWide(value);
     }
-    return table;
+}
+
+// Fills one table with `first` and then `second`, checking it after each. The
+// text it holds from the start has a key without "/", which no entry can have,
+// so it must outlast both fills.
+void CheckFillsInTurn(const TiXmlDocument& document, const std::string& first,
+                      const std::string& second) {
+    mossvane::TextTable table;
+    table[u"held before"] = u"text";
+    mossvane::TextTable model = table;
+    for (const std::string& language : {first, second}) {
+        mossvane::FillTextTable(document, mossvane::Utf8ToWide(language.c_str()), table);
+        AddModelEntries(document, language, model);
+        Require(table == model);
+    }
 }
 
 }  // namespace
@@ -59,10 +78,14 @@
     for (const std::string language : {"EN", "kr"}) {
         mossvane::TextTable table;
         mossvane::FillTextTable(document, mossvane::Utf8ToWide(language.c_str()), table);
-        Require(table == ModelTable(document, language));
+        mossvane::TextTable model;
+        AddModelEntries(document, language, model);
+        Require(table == model);
         if (!table.empty()) {
             Require(mossvane::HasLanguageEntry(document, mossvane::Utf8ToWide(language.c_str())));
         }
     }
+    CheckFillsInTurn(document, "EN", "kr");
+    CheckFillsInTurn(document, "kr", "EN");
     return 0;
 }
